In the Data box, a value or column name containing a line break makes the values or missing-columns label several lines tall, although the box is meant to be one row. Show both texts on a single line, and keep the line breaks in their tool tips.

Both labels take their text from `elidedText`, which shortens a string to a width in pixels and does nothing about line breaks. If the string fits, it comes back unchanged. If it does not, any line break before the cut survives. A plain-text `QLabel` then draws one line per break and its size hint grows with them. Such input is legitimate: the CSV reader keeps line breaks inside quoted fields, a JSON string can hold them too, and the box is described as one row under the title lines.

Take a column `Name` with the value `Anna\nSmith`. The tool tip of `values_` holds `Name: Anna\nSmith`, and today, with enough width, `elideValues` puts that same string in the label, so it shows two lines. I want the label to read `Name: Anna Smith`. For `missing_`, a missing name `Table\nNo` gives `Missing: Table\nNo` today and should give `Missing: Table No`, subject to the 160-pixel limit.

The break has to be replaced before eliding, so that the width is measured on the text actually drawn. I do this only for the label text and leave the tool tips alone, because they are where the whole text can be read, and `valuesText()` is documented in the code as returning the tool tip, so its result stays as it is. `simplified()` looks tempting, but it collapses every run of whitespace, which would also change spacing that has nothing to do with line breaks. Since `resizeEvent` probably goes through `elideValues` as well, making the replacement there should cover resizing too.

A `\r\n` pair must become one space rather than two, so it is handled before the single characters. Lone `\n`, lone `\r` and the Unicode line and paragraph separators each become one space, and an empty line inside a value therefore leaves two spaces. Text without breaks gives the same label as now. A test should refresh with a value holding `\n`, then check that the label's text has no break while its tool tip still does, and do the same for a missing column name.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 
 namespace lumavo {
+
+namespace {
+
+// The text as a one-line label shows it: each line break becomes one space. Values and column
+// names may hold line breaks, and a label would grow by a line for each.
+QString onOneLine(QString text)
+{
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::Space));
+    return text;
+}
+
+} // namespace
 
 DataBox::DataBox(LiveDataSource& data, QWidget* parent) : QWidget(parent), data_(data)
 {
@@ -94,13 +110,13 @@
     const QString missingText = missing.isEmpty() ? QString() : QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
     missing_->setToolTip(missingText);
     // Elided to at most 160 pixels; the tool tip keeps the whole list.
-    missing_->setText(missing_->fontMetrics().elidedText(missingText, Qt::ElideRight, missing_->maximumWidth()));
+    missing_->setText(missing_->fontMetrics().elidedText(onOneLine(missingText), Qt::ElideRight, missing_->maximumWidth()));
 }
 
 void DataBox::elideValues()
 {
     // At least 80 pixels, so a label not yet laid out (width 0) still shows text.
-    values_->setText(values_->fontMetrics().elidedText(values_->toolTip(), Qt::ElideRight, std::max(80, values_->width())));
+    values_->setText(values_->fontMetrics().elidedText(onOneLine(values_->toolTip()), Qt::ElideRight, std::max(80, values_->width())));
 }
 
 void DataBox::resizeEvent(QResizeEvent* event)
